The JSON fuzz target reads its input only as a request body is read, where the last of repeated member names wins. The reader can also refuse repeats, as it does for the administrator's policy, and fuzzing never exercises that. Please have the target cover it too. Input without a repeat should give the same value or the same failure in both modes, our own wire form should always be accepted, and a top-level object that repeats one of its names should be refused as a repeat. A mismatch on the raw input should report that input legibly.

The target hands the fuzzer's bytes to common::parse_json with no second argument, so it always reads with RepeatedNames::last_wins. When that reading throws JsonError, the target returns 0 at once. When it succeeds, the value is written, read back in the same mode and compared. RepeatedNames::refused, which the header describes as the choice for files where a repeat could hide a value, is never used here, so a reader that goes wrong only in that mode passes unnoticed.

The header gives a contract that is easy to check. The two modes differ in one respect: on a repeated member name, one keeps the last value and the other throws JsonRepeatedName. It follows that if the refusing reader does not throw JsonRepeatedName, it has met no repeat, and its outcome must equal the last_wins outcome. The existing reading therefore serves as the reference for the new one, and I need no second JSON parser in the harness to decide what is right.

I put that comparison in check_refused, which receives either the value or the JsonError from the first reading. It accepts JsonRepeatedName and returns. For any other JsonError, it aborts if the first reading produced a value, and otherwise requires both what() texts to be equal. Those texts carry the reason and the position, so this also catches a reader that fails in the right way at the wrong place. If the refusing reader succeeds, the first reading must have succeeded too, and same() must hold between the two values. I use same() rather than operator== because NaN has to match NaN.

Accepting every JsonRepeatedName leaves a hole, since a reader that throws it for harmless input would pass. The wire form closes much of that hole. An Object holds unique names, so its wire form contains no repeat, and the refusing reader has to accept it and give the same value as the second reading. There, any JsonError is a failure, JsonRepeatedName included, because it derives from JsonError.

The opposite mistake, a repeat that slips through, needs an input that certainly contains one. Random mutation may produce repeats, but the harness could not tell that it had, short of parsing the bytes itself. So check_repeat builds one: it takes the wire form of a top-level object that has members, drops the closing brace, and appends the first name again with null as its value. The name goes through write_json as a string value, so quotes, control characters and unpaired surrogates are escaped just as they are in the first occurrence. The result must throw JsonRepeatedName. Arrays, scalars and empty objects have no top-level name to repeat, so the check does not run for them.

Take the input {"a": 1, "a": 2}. Today it parses to an object whose a is 2, the wire form is {"a": 2}, and the target returns 0 without asking whether the repeat can be refused. With the new checks, the refusing reading of the input may throw JsonRepeatedName, and {"a": 2} must be accepted in both modes. Then {"a": 2, "a": null} must be refused. If the reader let that last text through, the target would abort with "a repeated name is not refused" and print the text.

Take the truncated input [1, as well. Today the first parse throws JsonError and the target returns 0. In the new flow it still returns 0, but only after the refusing reader has failed on the same bytes with an identical what(). If that reader accepted the bytes, or reported another offset, the target would abort.

Reporting needs some care. fail prints its second argument as the wire form, which has been checked to be printable ASCII by the time the later checks run. Raw fuzzer input may hold NUL or invalid UTF-8, and printing it through c_str() could cut it short. I therefore add fail_on_input, which passes the bytes through common::log_escaped and labels them as input. common/text.h is already included, so no new include is needed, and the messages from fail stay as they are.

The cost is at most three more parses per input, which seems acceptable for a mode that guards a policy file. Deep values are no concern: the reader keeps its own stack, same() is iterative, and none of the new code copies a Value that it has read. The comment at the top has to mention the second mode, because it states what the target promises. The target is itself the test, but a seed corpus would do well to include a repeated name at the top level, one in a nested object, a malformed text with a repeat before the error, and a name with an unpaired surrogate.

@@ -1,6 +1,8 @@
 // JSON reading: any bytes, read as the agent reads a request body, either
 // parse or fail with JsonError. What parses is written and read back, and must
-// come back the same value.
+// come back the same value. The same bytes are also read with repeated names
+// refused, as the administrator's policy is: without a repeat the outcome must
+// not change, the wire form must be accepted, and a repeat put into it refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,48 @@
   std::abort();
 }
 
+// For a failure on the fuzzer's own bytes, which may not be printable.
+[[noreturn]] void fail_on_input(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "fuzz_json: %s\ninput: %s\n", what, common::log_escaped(bytes).c_str());
+  std::abort();
+}
+
+// Reads `bytes` with repeated names refused. Unless that meets a repeat, the
+// outcome must be the one that last_wins gave: `value` or `failure`, of which
+// exactly one is not null.
+void check_refused(std::string_view bytes, const Value* value, const common::JsonError* failure) {
+  Value strict;
+  try {
+    strict = common::parse_json(bytes, common::RepeatedNames::refused);
+  } catch (const common::JsonRepeatedName&) {
+    return;
+  } catch (const common::JsonError& refusal) {
+    if (value != nullptr) fail_on_input("fails only with repeated names refused", bytes);
+    if (std::string_view(refusal.what()) != failure->what()) {
+      fail_on_input("fails differently with repeated names refused", bytes);
+    }
+    return;
+  }
+  if (value == nullptr) fail_on_input("parses only with repeated names refused", bytes);
+  if (!same(*value, strict)) fail_on_input("the value differs with repeated names refused", bytes);
+}
+
+// `wire` is the wire form of `object`, which has at least one member. With its
+// first name once more at the end, it must be refused as a repeat.
+void check_repeat(const Value& object, const std::string& wire) {
+  const common::Text& name = object.as_object().front().first;
+  const std::string repeated = wire.substr(0, wire.size() - 1) + ", " +
+                               common::write_json(Value::string(name)) + ": null}";
+  try {
+    static_cast<void>(common::parse_json(repeated, common::RepeatedNames::refused));
+  } catch (const common::JsonRepeatedName&) {
+    return;
+  } catch (const common::JsonError& failure) {
+    fail(failure.what(), repeated);
+  }
+  fail("a repeated name is not refused", repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +113,11 @@
   Value first;
   try {
     first = common::parse_json(bytes);
-  } catch (const common::JsonError&) {
+  } catch (const common::JsonError& failure) {
+    check_refused(bytes, nullptr, &failure);
     return 0;
   }
+  check_refused(bytes, &first, nullptr);
   const std::string wire = common::write_json(first);
   for (const char c : wire) {
     if (c < 0x20 || c > 0x7E) fail("the wire form is not printable ASCII", wire);
@@ -84,5 +130,12 @@
   }
   if (!same(first, second)) fail("the value read back differs", wire);
   if (common::write_json(second) != wire) fail("the second wire form differs", wire);
+  try {
+    const Value strict = common::parse_json(wire, common::RepeatedNames::refused);
+    if (!same(second, strict)) fail("the value differs with repeated names refused", wire);
+  } catch (const common::JsonError& failure) {
+    fail(failure.what(), wire);
+  }
+  if (first.is(Value::Kind::object) && !first.as_object().empty()) check_repeat(first, wire);
   return 0;
 }
